The test for a lock file that belongs to another user covers just a file that everyone may read, mode 0644. The gate itself makes its lock file with mode 0600, so a run started by root would leave one that the gate's user cannot even read. That case should be checked as well, and so should recovery: once root's lock file is gone, the waiting message must be gated normally.

The present test writes an empty `gate.lck`, sets it to 0644 and expects exit code 78, an unchanged `1.MSG`, no `gate.log` and the "cannot take the run lock: " text. This shows that being allowed to read the file is not enough to hold the lock. The file system interface, however, says that `LockRun` makes a missing lock file with exactly mode 0600 and gives it the owner and group of its folder where allowed. In this shared home, a lock file left by a run of root's would therefore be 0600 and owned by root, with the gate user's group. That is the likelier accident, and no line here sets it up.

The two modes could fail differently. With 0644, an attempt to open the file for reading succeeds and an attempt to open it for writing fails. With 0600, both fail, although the file's group is the gate user's own, because the group has no bits. A program that looked at the lock file by reading it first could pass the present check and still report the stricter mode badly. Both modes should give the same outcome, so I run the same four expectations over both values in one loop instead of copying the whole test. A `SCOPED_TRACE` names the mode when an expectation fails.

I put the setup into `SharedHome` as `RootsLockFile`, next to the other helpers that arrange ownership, and it checks `chown` and `chmod` with `EXPECT_EQ` as they do. It sets the group explicitly, so that the file matches what the interface promises for this home. Running the real gate as root first would be closer to life, but it would also gate the message and create a log, and the test would then depend on whether the lock file stays after a run. Making the file directly keeps the cause of the failure clear.

The present test also stops at the refusal. A refused run that quietly left something behind would go unnoticed if it only hurt the next run. So after the loop I remove `gate.lck` and run the gate again on the same home, expecting exit code 0, a gated `1.MSG` and empty error output. The removal is an `ASSERT_EQ`, since the last run means nothing while the file is still there.

As an example, today `1.MSG` meets one lock file of mode 0644, one run returns 78, and the test ends with the message still not gated. With the new lines, the run returns 78 for 0644 and again for 0600, with the message equal to `before` both times. The third run, without root's file, returns 0 and `Gated("1.MSG")` is true. The program should need no change, because opening the file for writing is denied to the gate's user in both modes.

@@ -46,6 +46,13 @@
     EXPECT_EQ(chown(path.c_str(), 4321, 4321), 0);
     EXPECT_EQ(chmod(path.c_str(), 0666), 0);
   }
+  // An empty lock file of root's and the home's group, with these mode bits.
+  void RootsLockFile(mode_t mode) {
+    const std::string path = home / "gate.lck";
+    test::WriteFile(path, "");
+    EXPECT_EQ(chown(path.c_str(), 0, user.Gid), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
   int RunGate() { return Run("cd / && " + user.Prefix + gate + " >/dev/null 2>" + home.Path() + ".err"); }
   std::string Err() const { return test::ReadFile(home.Path() + ".err"); }
   bool Gated(const std::string& name) const {
@@ -79,14 +86,22 @@
   SharedHome s;
   s.OthersMessage("1.MSG");
   const Bytes before = test::ReadFile(s.home / "net/1.MSG");
-  test::WriteFile(s.home / "gate.lck", "");
-  // root's, readable by all: reading is not enough to hold the lock.
-  ASSERT_EQ(chmod((s.home / "gate.lck").c_str(), 0644), 0);
-  EXPECT_EQ(s.RunGate(), 78);
-  EXPECT_EQ(test::ReadFile(s.home / "net/1.MSG"), before);
-  EXPECT_FALSE(test::Exists(s.home / "gate.log"));
-  EXPECT_NE(s.Err().find(s.home / "gate.lck" + ": cannot take the run lock: "), std::string::npos)
-      << s.Err();
+  // root's, readable by all: reading is not enough to hold the lock. Then
+  // not even readable, the mode the gate gives a lock file it makes.
+  for (const mode_t mode : {0644u, 0600u}) {
+    SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0644");
+    s.RootsLockFile(mode);
+    EXPECT_EQ(s.RunGate(), 78);
+    EXPECT_EQ(test::ReadFile(s.home / "net/1.MSG"), before);
+    EXPECT_FALSE(test::Exists(s.home / "gate.log"));
+    EXPECT_NE(s.Err().find(s.home / "gate.lck" + ": cannot take the run lock: "), std::string::npos)
+        << s.Err();
+  }
+  // Once root's file is gone, the message that waited is gated.
+  ASSERT_EQ(std::remove((s.home / "gate.lck").c_str()), 0);
+  EXPECT_EQ(s.RunGate(), 0) << s.Err();
+  EXPECT_TRUE(s.Gated("1.MSG"));
+  EXPECT_EQ(s.Err(), "");
   std::remove((s.home.Path() + ".err").c_str());
 }
 
